Packing an archive needs far more memory than the archive itself. `PackArchive` gathers the scrambled contents of the files in a separate data area and then copies all of it into the finished archive, so two full copies exist at once besides the caller's own data. A set of files that is too large is also refused only after much of it has been copied and scrambled. Packing should hold a single copy of the contents, and oversized input should be refused before any file contents are copied. The archive bytes, the error texts and `AssembleArchive` must stay as they are.

`PackArchive` works in two stages today. `Emit` walks the tree, writes the index entries and appends the bytes of each file to `dataArea`, scrambling them there. When the walk is done, `AssembleArchive` reserves a new buffer for the whole archive, writes the magic and the index length, copies and scrambles the index, and finally copies `dataArea` in after it.

The cost sits in that last copy. While it runs, `dataArea` and `archive` are both alive and both hold the complete contents, and the caller's `HPackFile` vectors hold them a third time. `dataArea` also starts empty and is never reserved, so it grows by reallocation. Each growth step probably leaves spare capacity behind and briefly keeps an old and a new block side by side.

The cause is that `Emit` combines two jobs that do not depend on each other. An offset in the index is only the sum of the sizes of the files before it, and `node.data->size()` gives those sizes without touching a byte. Today the running sum is read from `dataArea.size()`, and this is the only reason why the contents have to be copied before the index is complete.

I therefore split the work into planning and writing. The walk becomes `PlanNode`, which fills a small `Layout`: the plain index, a list of pointers to the file contents in index order, and `dataSize` as the running sum. Once the plan is complete the final size is known, so the archive can be allocated once, and each file can be appended and scrambled at its final position.

A simpler option is to keep `Emit` and reserve `dataArea` up front. That would stop the reallocations, but the second full copy in `AssembleArchive` would remain, and that copy is the larger part of the problem. Another option is to let `Emit` append directly to the archive. That does not work, because the index comes before the data and its length is unknown until the walk has finished. The contents would have to be shifted afterwards, or the tree walked twice.

`AssembleArchive` has to keep its signature and its meaning, because unit tests use it to build archives from hand-made, sometimes damaged indexes with a data area taken as is. It shares its beginning with the new path, though: the magic, the index length and the index scrambled as one block. I move that part into `StartArchive`, which also takes the number of data bytes to reserve for. Both functions then write the header through the same code and cannot drift apart.

The order of the files is what needs the most care. The pointers in `contents` must follow exactly the order in which the offsets are assigned, otherwise an index entry would point at the bytes of another file. In `PlanNode`, the entry is appended, the pointer is stored and `dataSize` is advanced together in the file branch, so the two orders agree by construction. The loop in `PackArchive` then only goes through the list from front to back.

Take a small example with root name "Halvo" and two files, "b/2" with 3 bytes and "a" with 2 bytes. The children come in name order, so the index holds Halvo, a, b and 2. An entry takes 16 bytes plus its name, which gives 21 + 17 + 17 + 17 = 72 index bytes. File "a" gets offset 0 and "2" gets offset 2. Today `dataArea` ends with 5 bytes, and these are copied behind the 80 bytes of header and index. With the plan, `dataSize` is 5, the archive is reserved at 85 bytes, and the contents go straight to positions 80 and 82. The resulting bytes are the same.

The scrambling has to keep its boundaries too. The key starts again at the first byte of each file, so a single `Scramble` call over the whole data area would give different bytes from the second file on. `AppendContents` therefore remembers where the file starts in the archive and scrambles only the bytes it has just appended, which is what `Emit` does within `dataArea` now.

The size limits improve as a side effect of planning first. Take two files of 1.5 GiB and 1 GiB, in that order. The present code copies and scrambles the first file. Only at the second does it find that the end would be 2684354560, which is above `INT32_MAX`, and it fails with "archive data too large". `PlanNode` makes the same comparison with the same numbers and returns the same text, but at that point no contents have been copied.

The second check, which guards the index length and the whole archive against `UINT32_MAX`, keeps its place after the walk and its text "archive too large". It now runs before the archive is allocated and before any contents are copied. Because `dataSize` is a `uint64_t`, the sum is also computed in 64 bits whatever the width of `size_t`. The literal 8 in it becomes `kHeaderSize`, which `StartArchive` uses as well to find the start of the index.

Empty files and an empty list of files need no special handling. An empty file contributes a pointer to an empty vector, so nothing is inserted, `Scramble` gets a length of 0, and the next file receives the same offset, as it does today. With no files at all, `contents` stays empty and the archive consists of the header and the scrambled root entry.

The lifetime of the caller's data matters for slightly longer than before. The file nodes already point into `HPackFile::data`, and those pointers are now also held in `Layout` until the last file has been appended. All of this happens inside `PackArchive`, whose `files` argument outlives the call, so callers have nothing to do differently. The comments that name `Emit` as the moment of copying become false, so I correct them along with the code.

A test should pin down that the output does not change. The strongest form builds the expected index with `AppendIndexEntry`, scrambles each file's bytes separately, passes both to `AssembleArchive` and compares the result with `PackArchive`. The set should contain at least two files with contents, one of them in a subfolder and given out of name order, plus an empty file between them. That covers the order, the offsets and the restart of the key. The lower peak memory is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -2,10 +2,12 @@
  * Packs a list of path and data pairs into one archive buffer. Paths are split on either slash and
  * inserted into a tree of folder and file nodes, rejecting empty names and collisions. The tree is
  * then walked depth first, with children in std::map name order, and each node gets an index entry
- * (length-prefixed name, offset, size, child count); file bytes are appended to a data area and
- * scrambled per file. AssembleArchive adds the magic and the index length and scrambles the index
- * as one block. File nodes point into the caller's HPackFile data, so `files` must stay alive
- * until Emit has run.
+ * (length-prefixed name, offset, size, child count). This walk only plans: offsets follow from the
+ * file sizes, so every size limit is checked before any contents are copied. The archive is then
+ * allocated once and filled from front to back: the magic, the index length, the index scrambled as
+ * one block, and each file's bytes, scrambled per file in their final place. File nodes point into
+ * the caller's HPackFile data, so `files` must stay alive until PackArchive has appended the last
+ * file.
  */
 #include "tools/HArchivePacker.h"
 
@@ -17,6 +19,9 @@
 #include "platform/HFileSystem.h"
 
 namespace {
+
+// The magic and the index length, 4 bytes each; the index follows directly.
+constexpr size_t kHeaderSize = 8;
 
 // Low byte first, e.g. 0x01020304 is pushed as 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,6 +37,14 @@
   bool isFolder = true;
   const std::vector<uint8_t>* data = nullptr;  // files only
   std::map<std::string, std::unique_ptr<Node>> children;
+};
+
+// What the walk over the tree finds out: everything needed to size and fill the archive, without a
+// copy of the files' bytes.
+struct Layout {
+  std::vector<uint8_t> index;                         // plain, not yet scrambled
+  std::vector<const std::vector<uint8_t>*> contents;  // the caller's bytes, in the order of the offsets
+  uint64_t dataSize = 0;                              // sum of the sizes in `contents`
 };
 
 // Every separator closes a part, so "a//b" gives {"a", "", "b"} and an empty path gives {""};
@@ -69,7 +82,7 @@
     if (it == folder->children.end()) {
       auto node = std::make_unique<Node>();
       node->isFolder = !last;
-      // Only a pointer to the caller's bytes is kept; nothing is copied until Emit.
+      // Only a pointer to the caller's bytes is kept; PackArchive copies them into the archive.
       if (last) node->data = &file.data;
       it = folder->children.emplace(name, std::move(node)).first;
     } else if (last || !it->second->isFolder) {
@@ -80,27 +93,45 @@
   return true;
 }
 
-// Writes the entry of `node` and its subtree; file contents go to `dataArea`.
-bool Emit(const std::string& name, const Node& node, std::vector<uint8_t>& index, std::vector<uint8_t>& dataArea,
-          std::string* error) {
+// The beginning of an archive: the magic, the index length and the index scrambled as one block.
+// Room for `dataSize` more bytes is reserved, so appending the data area does not reallocate.
+std::vector<uint8_t> StartArchive(const std::vector<uint8_t>& plainIndex, size_t dataSize) {
+  std::vector<uint8_t> archive;
+  archive.reserve(kHeaderSize + plainIndex.size() + dataSize);
+  PutU32(archive, HARCHIVE_MAGIC);
+  PutU32(archive, static_cast<uint32_t>(plainIndex.size()));
+  archive.insert(archive.end(), plainIndex.begin(), plainIndex.end());
+  CHArchive::Scramble(archive.data() + kHeaderSize, plainIndex.size());
+  return archive;
+}
+
+// Appends one file's bytes to the archive. Only these fresh bytes are scrambled, in place, because
+// the key starts again with each file.
+void AppendContents(std::vector<uint8_t>& archive, const std::vector<uint8_t>& data) {
+  size_t start = archive.size();
+  archive.insert(archive.end(), data.begin(), data.end());
+  CHArchive::Scramble(archive.data() + start, data.size());
+}
+
+// Writes the entry of `node` and its subtree to the layout's index and lists the file contents in
+// the same order. No contents are copied: an offset is the sum of the sizes before it.
+bool PlanNode(const std::string& name, const Node& node, Layout& layout, std::string* error) {
   if (!node.isFolder) {
     // The end is computed in 64 bits before narrowing, because the offset is stored as int32 and
     // must stay non-negative and distinct from the folder marker -1.
-    uint64_t end = static_cast<uint64_t>(dataArea.size()) + node.data->size();
+    uint64_t end = layout.dataSize + node.data->size();
     if (end > INT32_MAX) return Fail(error, "archive data too large");
-    AppendIndexEntry(index, name, static_cast<int32_t>(dataArea.size()), static_cast<uint32_t>(node.data->size()), 0);
-    size_t start = dataArea.size();
-    dataArea.insert(dataArea.end(), node.data->begin(), node.data->end());
-    // Only this file's freshly appended bytes are scrambled, in place; earlier files are already
-    // done.
-    CHArchive::Scramble(dataArea.data() + start, node.data->size());
+    AppendIndexEntry(layout.index, name, static_cast<int32_t>(layout.dataSize),
+                     static_cast<uint32_t>(node.data->size()), 0);
+    layout.contents.push_back(node.data);
+    layout.dataSize = end;
     return true;
   }
   // Folder entries carry offset -1, size 0 and their child count, and their children follow
   // directly, so the index is a pre-order walk.
-  AppendIndexEntry(index, name, -1, 0, static_cast<uint32_t>(node.children.size()));
+  AppendIndexEntry(layout.index, name, -1, 0, static_cast<uint32_t>(node.children.size()));
   for (const auto& [childName, child] : node.children)
-    if (!Emit(childName, *child, index, dataArea, error)) return false;
+    if (!PlanNode(childName, *child, layout, error)) return false;
   return true;
 }
 
@@ -117,15 +148,8 @@
 }
 
 std::vector<uint8_t> AssembleArchive(const std::vector<uint8_t>& plainIndex, const std::vector<uint8_t>& dataArea) {
-  std::vector<uint8_t> archive;
-  archive.reserve(8 + plainIndex.size() + dataArea.size());
-  PutU32(archive, HARCHIVE_MAGIC);
-  PutU32(archive, static_cast<uint32_t>(plainIndex.size()));
-  size_t indexStart = archive.size();
-  archive.insert(archive.end(), plainIndex.begin(), plainIndex.end());
-  // The whole index is scrambled as one block; the data area is appended as given because Emit has
-  // already scrambled each file.
-  CHArchive::Scramble(archive.data() + indexStart, plainIndex.size());
+  std::vector<uint8_t> archive = StartArchive(plainIndex, dataArea.size());
+  // The data area is appended as given; scrambling the files in it is up to the caller.
   archive.insert(archive.end(), dataArea.begin(), dataArea.end());
   return archive;
 }
@@ -139,16 +163,20 @@
   Node root;
   for (const HPackFile& file : files)
     if (!Insert(root, file, error)) return {};
-  std::vector<uint8_t> index;
-  std::vector<uint8_t> dataArea;
-  // The unnamed root node is emitted under rootName, so every stored path sits below it.
-  if (!Emit(rootName, root, index, dataArea, error)) return {};
-  // Both the index length in the header and the whole archive must fit in 32 bits.
-  if (index.size() > UINT32_MAX || 8 + index.size() + dataArea.size() > UINT32_MAX) {
+  Layout layout;
+  // The unnamed root node is entered under rootName, so every stored path sits below it.
+  if (!PlanNode(rootName, root, layout, error)) return {};
+  // Both the index length in the header and the whole archive must fit in 32 bits. This is known
+  // from the layout alone, before the archive is allocated.
+  if (layout.index.size() > UINT32_MAX || kHeaderSize + layout.index.size() + layout.dataSize > UINT32_MAX) {
     Fail(error, "archive too large");
     return {};
   }
-  return AssembleArchive(index, dataArea);
+  // The contents go straight to their final place, in the order in which PlanNode gave out the
+  // offsets.
+  std::vector<uint8_t> archive = StartArchive(layout.index, static_cast<size_t>(layout.dataSize));
+  for (const std::vector<uint8_t>* data : layout.contents) AppendContents(archive, *data);
+  return archive;
 }
 
 bool WriteArchive(const std::string& path, const std::vector<HPackFile>& files, const std::string& rootName,
